CCRemoveMeter can run without removing its meter, for instance when an earlier command of the same run has already taken that meter out, or when the meter has become the first of the piece since Prepare. Snapshot 0 still says the meter is removed, and Undo applies a CCAddMeter for it although this command never took it out.

When the command leaves its meter alone, snapshot 0 should say so, and undoing the command should not add the meter. Undo would otherwise re-bar music this command never re-barred. Removals that do take place, and their undo, should work as they do today.

Process calls takeNeighbours a second time because, as its comment says, an earlier command of the run may have moved or removed the meter since Prepare. When that second look returns 0, the removal is skipped. The skip itself is right, but nothing records it. Snapshot 0 was given SetRemove(1) in Prepare, and Undo asks only whether GetMeter(0) is non-null, which is just as true after a skipped removal as after a real one.

There are two ways to get there. If the map no longer holds the meter, takeNeighbours returns before it touches snapshot 0, so the flag from Prepare survives. If the map holds the meter but there is none before it, the function builds a new snapshot, sets the flag to 1 and only then finds that the meter must stay. Either way ShouldRemove() answers 1 for a meter this command did not remove. The sequencer reads these snapshots from processed meter commands, so the flag matters beyond Undo.

Take a piece with 4/4 at time 0 and 3/4 at time 8, and one run holding two CCRemoveMeter commands for the 3/4. Both pass Prepare, and the first one takes the meter out. In the second, GetIndexForPoint gives a negative index and takeNeighbours returns 0, yet the flag stays 1. Undoing the second command builds a CCAddMeter and puts the 3/4 back, although that is the job of the first command's undo. Commands are probably undone last first, so the meter would come back before the first command has restored anything, and the first would then add a meter that already stands in the map. With the new lines the second command ends with flag 0, its Undo skips the CCAddMeter, and the 3/4 comes back once, through the command that removed it.

The second example is a meter that is no longer preceded by any other when Process runs, because an earlier command has moved it. At present takeNeighbours returns 0 with the flag at 1, the meter stays in the map, and Undo adds it all the same. Afterwards the flag is 0 and Undo leaves the meter where it stands. A step of an undo is different: there undoStep() is true, the first meter really is taken out, and the flag still becomes 1.

I let the existing flag carry this, because CCMeterInfo already defines it as whether the command takes the meter out of the map. Clearing snapshot 0 would also stop Undo, but a later redo would then have no meter to start from. Testing snapshot 1 in Undo would be shorter, but it is empty for the undo step that removes a first meter, and it would leave the wrong flag for other readers. Returning 0 from Process would abort a command that today finishes quietly, which is a larger change than the problem calls for.

In takeNeighbours the flag therefore starts at 0 and becomes 1 only after the map check and the check for an earlier meter have passed. Prepare uses the same function, so a redo settles the flag afresh, and a command that passes Prepare still shows 1 at that point.

DoRemoveMeter has two more exits that leave the meter in place: no snapshot 1 outside an undo step, and a scope that starts at TimeNull. After the checks in takeNeighbours neither should probably occur, but each would leave the flag wrong, so each sets it to 0. The scope exit also calls dropNeighbours, because snapshot 2 may name a follower to be removed, and that follower has no reason to go while the meter before it stays. In Undo, undoFollowerRemoval still runs first, whatever the flag says.

A test should put two removals of one meter into a single run, check that ShouldRemove() is 1 on the first command and 0 on the second, then undo the run and find the meter in the map once, with the bars it had before. A second test should have an earlier command of the run make the meter the first one, and check that undoing the removal alone leaves the map as it is. An ordinary removal with undo and redo should keep ShouldRemove() at 1 each time it is processed.

@@ -57,7 +57,7 @@
     if (!CCRemove::Process())
         return 0;
     // An earlier command of the same run may have moved the meter, removed it or changed the
-    // meters around it since Prepare.
+    // meters around it since Prepare. Snapshot 0 then says whether the meter still goes.
     const int found = takeNeighbours();
     startProcess();
     if (found)
@@ -70,15 +70,22 @@
     dropNeighbours();
     ECMeterEnv* map = meterMap(*this);
     ECMeter* meter = GetMeter(0);
+    if (!meter)
+        return 0;
+    // Not marked as removed until everything that keeps the meter in place is ruled out: Undo
+    // puts back only a meter so marked.
+    m_infos[0]->SetRemove(0);
     // A meter the map does not hold has no stretch to re-bar.
-    if (!map || !meter || map->GetIndexForPoint(meter) < 0)
+    if (!map || map->GetIndexForPoint(meter) < 0)
         return 0;
     m_infos[0] = std::make_unique<CCMeterInfo>(meter);
-    m_infos[0]->SetRemove(1);
     ECMeter* earlier = GetConductor()->GetMeterBeforeTime(GetMeterTime(0));
     // The first meter of a piece stays, unless this undoes its adding.
+    if (!earlier && !undoStep())
+        return 0;
+    m_infos[0]->SetRemove(1);
     if (!earlier)
-        return undoStep() ? 1 : 0;
+        return 1;
     m_infos[1] = std::make_unique<CCMeterInfo>(earlier);
     // Two places on: past the removed meter.
     if (auto* next = static_cast<ECMeter*>(map->GetPointAtIndex(map->GetIndexForPoint(earlier) + 2)))
@@ -95,13 +102,19 @@
         // An undo of a meter added with none in force before it: no bar changed length then.
         if (undoStep())
             meter->RemoveFromParents();
+        else
+            m_infos[0]->SetRemove(0);
         return;
     }
     MCTime scopeStart;
     MCTime scopeEnd;
     GetConductor()->GetMeterScope(meter, scopeStart, scopeEnd);
-    if (scopeStart == MCTime::TimeNull())
+    if (scopeStart == MCTime::TimeNull()) {
+        // The meter stays, so the meter after it has no reason to go either.
+        m_infos[0]->SetRemove(0);
+        dropNeighbours();
         return;
+    }
     const MCTime start = GetMeterTime(0);
     const MCTime newLength = GetMeterDuration(1);
     const MCTime oldLength = GetMeterDuration(0);
@@ -122,7 +135,10 @@
 void CCRemoveMeter::Undo()
 {
     undoFollowerRemoval(*this);
-    if (ECMeter* meter = GetMeter(0)) {
+    // A meter that Process left alone is not this command's to put back: it still stands in the
+    // map, or it comes back with the command that took it out.
+    const bool removed = m_infos[0] && m_infos[0]->ShouldRemove();
+    if (ECMeter* meter = removed ? GetMeter(0) : nullptr) {
         auto* restore = new CCAddMeter;
         restore->Add(meter, m_conductorStaff ? m_conductorStaff->GetMeterEnv() : nullptr, FCMidi::MidiNull());
         applyInverse(*this, restore, restore);
